The store of kept option-default outcomes drops the oldest-made outcome when it is full, even if that is the one every new context uses. It also stores a second copy of an outcome whenever a matching one is found but cannot be laid over, so copies push useful outcomes out. We want a full store to give up the outcome that has gone longest without being made or laid over, and to hold one outcome at most for the same inputs and starting record. This matters because a dropped outcome means running the whole pass again.

The store holds at most kKeptPasses outcomes, which is 8, and the vector is ordered by when each outcome was made. When it is full, Keep erases the first element and appends the new one. Find hands out a match without touching the order, so nothing records that an outcome is in use. The comment on the vector says the same: most recently made last.

That order is wrong for a long-lived process. Suppose outcomes A to H are made in that order and nearly every new context then matches A. When a ninth outcome, I, is made, the present code erases A, because A is the oldest, although it is the most useful. The next context that would have matched A runs the full pass and keeps A again, and this time B is erased. With the order following use, A moves behind H each time it is laid over, so I pushes out B and A is still there for the next context.

The second problem is in how ItmRunOptionDefaultPass handles a match that Replay turns down. The condition requires both a match and a successful Replay, so a refusal falls through to RunAndNote and then to Keep, which appends without checking what is already there. The outcome has the same inputs and the same starting record as the one just found, so it is a second copy. If A is refused seven times in an otherwise empty store, all 8 slots hold A. In a store with other outcomes, those copies push the others out. Find returns the first match, so the later copies are of no use while the first one remains.

I want Keep to make the duplicate check, and not the caller. The caller could remember that it found a match and skip keeping, but that misses another case: two threads can both look, both find nothing, both run the pass and both keep. Find releases the lock before the pass runs, so only a check under the lock in Keep covers both cases. The check needs the same comparison as Find, inputs and then record bytes, so I put it in one helper, Locate, that both use. SameRecord then has to accept plain bytes, since Keep has the starting record as a byte vector and not as a DevmodeRecord; memcmp does not care about the difference.

When Keep finds an equal outcome, I leave the existing one and discard the new one. Find already prefers the earlier one today, so later contexts get the same bytes as they do now. Replacing it would change which outcome is laid over if a pass ever gave different results on two runs, and I see no reason to take that on.

The next question is what counts as use. Moving the match inside Find would be shortest, but it would also refresh an outcome that Replay then refuses, and such an outcome saves no work. So I note the use only after Replay succeeds, in a small function, NoteUse. It takes the lock a second time, which is probably negligible next to comparing and copying a whole record. Between the two locks another thread may have dropped the outcome, or ItmForgetOptionDefaults may have cleared the store, so NoteUse looks for the pointer and does nothing if it is gone. That test also keeps the rotate from stepping past the end of the vector.

The rotation only moves shared pointers within the vector, so it allocates nothing and cannot fail for lack of memory. This matters because the call sits outside the try block around Keep. Stale outcomes from an earlier epoch are still erased first in Keep, before the duplicate check and before the size is tested. A duplicate therefore never costs another outcome its slot.

A test should fill the store with eight different starting records, lay the first one over again, add a ninth, and check with a run counter that the first is still laid over while the second has to run. A second test should have one outcome refused many times and check that another kept outcome survives. The record and the change marks of a context should come out as before; only how often the pass runs differs.

@@ -7,6 +7,7 @@
 
 #include "strings/strings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -35,12 +36,13 @@
     std::vector<std::uint32_t> writtenRows;
 };
 
-// A few outcomes: one per printer family, language and library a process opens.
+// A few outcomes: one per printer family, language and library a process opens. A full
+// store gives up the outcome that has gone longest without being made or laid over.
 constexpr std::size_t kKeptPasses = 8;
 
 struct Store {
     std::mutex lock;
-    std::vector<std::shared_ptr<const KeptPass>> passes;  // most recently made last
+    std::vector<std::shared_ptr<const KeptPass>> passes;  // most recently made or laid over last
 };
 
 // Destroyed with the library, as the description cache is: its outcomes name images
@@ -50,16 +52,23 @@
     return store;
 }
 
-bool SameRecord(const std::vector<std::uint8_t>& bytes, const DevmodeRecord* record) {
+bool SameRecord(const std::vector<std::uint8_t>& bytes, const void* record) {
     return bytes.size() == DmGetRecordSize() && std::memcmp(bytes.data(), record, bytes.size()) == 0;
+}
+
+// Where the store holds the outcome of these inputs and this starting record (the bytes
+// of a whole record); the end when it holds none. The caller has the store's lock.
+auto Locate(Store& store, const PassInputs& inputs, const void* record) {
+    return std::find_if(store.passes.begin(), store.passes.end(), [&](const auto& pass) {
+        return pass->inputs == inputs && SameRecord(pass->before, record);
+    });
 }
 
 std::shared_ptr<const KeptPass> Find(const PassInputs& inputs, const DevmodeRecord* record) {
     Store& store = Kept();
     std::lock_guard hold(store.lock);
-    for (const auto& pass : store.passes)
-        if (pass->inputs == inputs && SameRecord(pass->before, record)) return pass;
-    return nullptr;
+    const auto at = Locate(store, inputs, record);
+    return at == store.passes.end() ? nullptr : *at;
 }
 
 void Keep(std::shared_ptr<const KeptPass> pass) {
@@ -67,8 +76,20 @@
     std::lock_guard hold(store.lock);
     // Outcomes of images the cache has freed since can never match again.
     std::erase_if(store.passes, [&](const auto& p) { return p->inputs.epoch != pass->inputs.epoch; });
+    // The same outcome may be here already: it was found but could not be laid over, or
+    // another thread kept it meanwhile. The earlier one stays; a copy would only take a slot.
+    if (Locate(store, pass->inputs, pass->before.data()) != store.passes.end()) return;
     if (store.passes.size() >= kKeptPasses) store.passes.erase(store.passes.begin());
     store.passes.push_back(std::move(pass));
+}
+
+// Moves an outcome that was laid over behind the others, so that it is given up last.
+// The store may have dropped it since it was found; then there is nothing to move.
+void NoteUse(const std::shared_ptr<const KeptPass>& pass) {
+    Store& store = Kept();
+    std::lock_guard hold(store.lock);
+    const auto at = std::find(store.passes.begin(), store.passes.end(), pass);
+    if (at != store.passes.end()) std::rotate(at, at + 1, store.passes.end());
 }
 
 // Lays the kept outcome over the context, as the writers would have left it, and says so.
@@ -153,7 +174,10 @@
     }
     PassInputs inputs{ctx->description, DescCacheEpoch(), zunt::CoreLibraryKind(),
                       std::u16string(ctx->work->languageCode), GetACP()};
-    if (auto kept = Find(inputs, ctx->devmode); kept && Replay(ctx, *kept)) return;
+    if (auto kept = Find(inputs, ctx->devmode); kept && Replay(ctx, *kept)) {
+        NoteUse(kept);
+        return;
+    }
     std::shared_ptr<KeptPass> made = RunAndNote(ctx, pass);
     if (!made) return;
     made->inputs = std::move(inputs);
